The hooks test expects SemainesNonLibresRessource to return no weeks in both of its checks, so a hook that finds every resource free would pass. The test should also cover a resource held by another placed course, so that a missed conflict is caught.

The test calls e.SemainesNonLibresRessource twice, and both times it expects an empty set. In the first call, c is the only course tied to prof, and its own hold does not count. In the second, nonPlace has the same place and week as c, but it is not placed, so prof's use there does not count against it. Both expectations are right, but an implementation that returns an empty TypeDomaine whatever it is given satisfies them too. The hook exists to report the weeks on which a resource is not free, and that answer is not pinned down here.

I add a course, autre, placed on c's first slot for weeks 2 and 3. While autre is not tied to prof, I ask about weeks 2 and 3. Since c holds prof on weeks 1 and 2, the answer must be week 2 alone. An always-empty hook passes the present checks but fails this one. Asking the same question about a second teacher that no course uses must give an empty set, which shows that the conflict comes from the resource and not from two courses sharing a place.

Then I tie autre to prof and ask from both sides. For c on weeks 1 and 2, the answer must be week 2: week 1 would mean that c's own hold is counted, and an empty set would mean that autre's hold is missed. For autre on weeks 2 and 3, the answer is week 2 again, because week 3 is only its own. This tests the exclusion of a course's own hold while a real conflict is present, which the existing check on c cannot do. I create this relation after the nonPlace check so that the existing checks keep the situation their comments describe.

I ask each course only about weeks it has, so the expected values do not depend on how the hook treats other weeks. I could also use an unavailability of the resource, since the hook takes those into account, but another course is the direct counterpart of the checks already here. The new expectations rely on the hook taking into account courses and relations created during the test, which it probably does, as c and its relation are created in the same way.

@@ -246,10 +246,25 @@
   // c is the one course tied to prof here, and its own hold on the resource does not count against
   // it.
   EXPECT_TRUE(e.SemainesNonLibresRessource(c, prof, SemainesEval({1, 2})).EstVide());
+  // autre is placed on c's first slot and is not tied to prof. c holds prof there on weeks 1 and
+  // 2, so week 2 must come back, and week 3, which c does not have, must stay out.
+  const uint32_t autre = Cours({.place = 1, .etat = Pose, .semaines = SemainesEval({2, 3})});
+  EXPECT_EQ(e.SemainesNonLibresRessource(autre, prof, SemainesEval({2, 3})).Bits, SemainesEval({2}).Bits)
+      << "held by c";
+  // The conflict comes from the resource: one that no course uses is free at the same place.
+  const uint32_t profLibre = Ressource(GenreProfesseur, "Q");
+  EXPECT_TRUE(e.SemainesNonLibresRessource(autre, profLibre, SemainesEval({2, 3})).EstVide());
   const uint32_t nonPlace = Cours({.place = 1, .etat = APoser, .semaines = SemainesEval({1})});
   // nonPlace has the same place and week as c, which uses prof there, but it is neither placed nor
   // tied to prof. The answer must still be empty.
   EXPECT_TRUE(e.SemainesNonLibresRessource(nonPlace, prof, SemainesEval({1})).EstVide());
+  // Once autre is tied to prof too, c and autre each meet the other's hold on week 2, the one week
+  // they share. Their own holds, on week 1 for c and week 3 for autre, still do not count.
+  Relation(prof, autre, SemainesEval({2, 3}));
+  EXPECT_EQ(e.SemainesNonLibresRessource(c, prof, SemainesEval({1, 2})).Bits, SemainesEval({2}).Bits)
+      << "held by autre";
+  EXPECT_EQ(e.SemainesNonLibresRessource(autre, prof, SemainesEval({2, 3})).Bits, SemainesEval({2}).Bits)
+      << "still held by c";
 }
 
 }  // namespace
